The day update puts each of its steps behind a cadence, but our tests follow a held step and its later release for production alone. If hiring, bank lending, ageing, the siting of queued businesses, or building and financing ignored their own cadence, nothing here would notice.

Please cover those steps: each should do nothing while its cadence is not due and do its work once it is. Also check that the closing bookkeeping runs when no step is due, and that the money audit holds on larger settlements whichever single step is held back. Existing checks must stay as strict.

The starting-stock test sets eight cadences to period 0 through an inline list of pointers, and then looks only at the starting-stock flag, stocks and prices. It shows that the common store takes only the starting stock on day 3, but it says nothing about jobs, loans, ages or parcels. The production test goes further: it holds the loom's step, sees the cloth stay at 2, releases the step on day 3 and sees 4. I want that same pattern for the other steps whose effect is easy to observe.

The failure I have in mind is a step wired to the wrong cadence field, or to none. In the ordinary tests every step runs at its normal rate, so such a mistake changes nothing they look at. Suppose the bank's step were tied to the production cadence by accident. The existing loan test runs day 0, where a period of 0 and a period of 1 are both due, so it would still find an outstanding sum of 52 and a bank balance of 948.

Two facts about cadences carry the new cases, and the production test already relies on both. A period of 0 is due on day 0 and not on days 1 and 2, and a period of 1 is due on day 3. I therefore start the held days at day 1 and use only those two periods. I leave longer periods out, because these steps need no more than "not due" and "due" to show that they are gated.

The inline pointer list becomes a small table that pairs each step's name with its cadence, plus a function that holds all of them. The table also includes taxation, which the inline list leaves out. Its period in the settlement is 30, so it is not due on days 3 and 4 in any case, and the starting-stock test keeps its meaning. The names are there so that a failing audit can say which step was held.

An alternative is to compare a full dump of the town before and after a day with everything held. That would be stricter, but it would also fail on any bookkeeping that rightly runs outside the cadences, and the failure would not point to a step. I prefer to assert one observable per step: jobs, cloth, loans, ages, parcels and construction labour.

For hiring and production I use the loom town. With every step held on day 1, there are no jobs and no cloth. When only employment is released on day 2, both jobs are filled and the cloth stays at 0. On day 3 employment is held again and production is released, so the two workers make 2 x 1.0 = 2 cloth. This separates the two steps in both directions, whereas the present test lets hiring run throughout. The lambda that adds the loom's stock to the common store is needed in both tests, so it becomes a function.

For the bank, day 1 with everything held must leave no loan, 1000 in the bank and 0 in the emptied household. On day 2 only the bank's cadence is due, and one loan must appear. I do not repeat the figures 52 and 948 there, because I would have to confirm that the instalment runs behind the same cadence as the lending. Instead I check that the outstanding sum equals the household's balance and that the bank and the household together still hold 1000. With 60 lent and nothing repaid this gives 60 and 940, and with an instalment of 8 it gives 52 and 948, so the check holds either way.

The loan test and the layout-error test prepare the same bank and the same poor household with the same three statements. The new bank case would be a third copy, so I move that setup into one helper together with the comment that explains why a single loan is expected. The exact assertions on the loan stay in the two existing tests.

For demography, the four founders must all still be 9000 days old after two held days, and 9001 after the step runs once on day 3. That shows that held days are not made up later. On the held days I can insist on four citizens, since nothing should remove anyone. After the released day I check only the ids below 4, because a child born that day would have its own age and would make the loop wrong for a reason that has nothing to do with the cadence.

The closing bookkeeping deserves its own case, because it is meant to run outside the cadences. The existing test finds that a dissolved household is purged after demography fails. The new one puts the same entry into a town where no step is due, and expects the list to be empty and the household's account to be gone. If the purge were moved inside the demography step, the existing test might or might not catch it, depending on where the error leaves the step. This one would catch it directly.

For the layout, I queue one house and hold everything. The queue must still contain the house, the house must have no parcel, and there must be no recorded wait. The last point matters because a failed placement costs a wait of 30 days, as the mill's record shows, and a day on which the step was not due must not count as a failure. After the release the queue is empty and the house has its parcel. I use the 16 by 16 map of land to leave plenty of room.

Building and financing share one cadence, so one test covers both. It runs the same town over days 1 to 30 twice, once with construction at its normal rate and once with it held. The hall gets a parcel in both runs, which shows that the layout is independent of that cadence. Only the run that is not held may have labour done on the hall, and only there may a second business appear. The bootstrap house that financing may start is the one the empty-town test defines, so both tests take it from one function.

The small towns cannot show whether the accounts still add up when steps that normally follow each other are separated. For that I take the settlement of 300 citizens with the shipped definitions, hold one step at a time and audit every day from 1 to 60. That range includes two days divisible by 30, so taxation should come due twice when it is not the step being held. I do this under both the market culture and the default one, with the labour regime asserted first so that the two runs really differ. The day's flows should describe that day alone whichever steps ran, so the audit has to hold for every choice.

The cost is two cultures times nine steps times 60 days, or 1080 days of a settlement of 300. The audit over the shipped civilisations already spends 400 days on each of them, so this is of a similar order. Each run starts from a copy of one prepared settlement, and the step table is taken from the copy, because its pointers lead into the settlement it was built from. None of this changes the program; it only makes the tests state which cadence governs which work.

@@ -4,10 +4,12 @@
  * kinds they need, so that a balance, a stock or a log line can be traced to one step. The larger
  * ones check rules that must hold over many days: money adds up, the population stays consistent
  * and the thread count does not change the result. Every day goes through Day::run, which seeds
- * its generator from the day number, so a test repeats exactly.
+ * its generator from the day number, so a test repeats exactly. Tests about the cadence of a step
+ * hold the step back with a period of 0 and then let it through with a period of 1.
  */
 #include "halvane/src/lib/settlement/day_update.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,52 @@
     return settlement_new(SettlementId{1}, 0, 0, 0, 16, std::move(p), FoundingParameters{250, 1500, 0, culture});
 }
 
+// A step of the day by name, with the cadence that decides on which days it runs.
+struct Step {
+    const char* name;
+    SystemCadence* cadence;
+};
+
+constexpr std::size_t kCadencedSteps = 9;
+
+// The steps behind a cadence, as day_update.hpp lists them. The pointers lead into `s`, so a copy
+// of the settlement needs a table of its own.
+std::array<Step, kCadencedSteps> steps_of(Settlement& s) {
+    return {{{"employment", &s.employment.cadence},
+             {"production", &s.production_cadence},
+             {"daily market", &s.consumption_cadence},
+             {"bank", &s.bank_cadence},
+             {"household food", &s.market_cadence},
+             {"construction", &s.construction.cadence},
+             {"layout", &s.layout_cadence},
+             {"taxation", &s.taxation_cadence},
+             {"demography", &s.demography.cadence}}};
+}
+
+// Holds back every step behind a cadence. A period of 0 is still due on day 0, so the tests that
+// use this count their days from 1 or later.
+void hold_every_step(Settlement& s) {
+    for (const Step& step : steps_of(s)) *step.cadence = SystemCadence{0};
+}
+
+// The cloth made so far, in the loom or sold into the common store. For towns whose first business
+// is the loom and whose only good is cloth.
+float cloth_in(const Settlement& s) {
+    const auto& own = s.economy.businesses.at(BusinessId{0}).stock;
+    // Either map may lack an entry for good 0, which counts as no cloth. Adding both places keeps
+    // the figure steady when the market moves cloth from one to the other.
+    return (own.contains(0) ? own.at(0) : 0.0f) + (s.economy.stocks.contains(0) ? s.economy.stocks.at(0) : 0.0f);
+}
+
+// Adds a bank with 1000 to lend and empties household 0 to make it a borrower. Household 1 keeps
+// its founding money, which is why a single loan is expected. `kinds` must have a "bank".
+BusinessId add_bank_and_borrower(Settlement& s, const BusinessKindSet& kinds) {
+    const BusinessId bank = testing::add_operating_business(s, kinds, "bank", government_owner(s.id));
+    credit_account(s.economy.accounts, business_owner(bank), 1000, false);
+    s.economy.accounts.balances[household_owner(HouseholdId{0})] = 0;
+    return bank;
+}
+
 // A culture whose institutions are free wage labour under private property.
 pellmark::Culture market_culture() {
     // The default Culture does not lead to free wage labour, so tests about wages need these
@@ -95,10 +143,7 @@
     Settlement s = town();
     s.economy.stocks = {{0, 5.0f}, {1, 9.0f}, {2, 4.0f}};
     // Nothing else is due on day 3 with these cadences: step 0 still runs.
-    for (SystemCadence* c : {&s.employment.cadence, &s.production_cadence, &s.consumption_cadence, &s.bank_cadence,
-                             &s.market_cadence, &s.construction.cadence, &s.layout_cadence, &s.demography.cadence}) {
-        *c = SystemCadence{0};
-    }
+    hold_every_step(s);
     d.run(s, 3);
     EXPECT_TRUE(s.starting_stock_applied);
     // Good 0 is set to 20 rather than raised to 25, goods 1 and 2 keep 9 and 4, good 3 gets no
@@ -118,21 +163,38 @@
     Settlement s = town();
     testing::add_operating_business(s, *d.kinds, "loom", government_owner(s.id));
     s.production_cadence = SystemCadence{0};
-    // The cloth made so far, in the loom or sold into the common store.
-    auto cloth = [&] {
-        const auto& own = s.economy.businesses.at(BusinessId{0}).stock;
-        // Either map may lack an entry for good 0, which counts as no cloth. Adding both places
-        // keeps the figure steady when the market moves cloth from one to the other.
-        return (own.contains(0) ? own.at(0) : 0.0f) + (s.economy.stocks.contains(0) ? s.economy.stocks.at(0) : 0.0f);
-    };
     d.run(s, 0);
-    EXPECT_NEAR(cloth(), 2.0f, 0.01);  // two workers hired the same day
+    EXPECT_NEAR(cloth_in(s), 2.0f, 0.01);  // two workers hired the same day
     d.run(s, 1);
     d.run(s, 2);
-    EXPECT_NEAR(cloth(), 2.0f, 0.01);
+    EXPECT_NEAR(cloth_in(s), 2.0f, 0.01);
     s.production_cadence = SystemCadence{1};
     d.run(s, 3);
-    EXPECT_NEAR(cloth(), 4.0f, 0.01);
+    EXPECT_NEAR(cloth_in(s), 4.0f, 0.01);
+}
+
+// The same loom with one step let through at a time: first nothing, then hiring without
+// production, then production by the workers hired the day before.
+TEST(DayUpdate, HiringAndProductionEachWaitForTheirOwnCadence) {
+    Day d{testing::goods_of({stocked("cloth", 0.0f)}), testing::kinds_of({works("loom", "cloth", 1.0f, 2)})};
+    Settlement s = town();
+    testing::add_operating_business(s, *d.kinds, "loom", government_owner(s.id));
+    hold_every_step(s);
+    d.run(s, 1);
+    EXPECT_TRUE(s.economy.jobs.empty());
+    EXPECT_EQ(cloth_in(s), 0.0f);
+
+    s.employment.cadence = SystemCadence{1};
+    d.run(s, 2);
+    EXPECT_EQ(s.economy.jobs.size(), 2u);
+    EXPECT_EQ(cloth_in(s), 0.0f);
+
+    // Holding the employment step again must not cost anyone the job.
+    s.employment.cadence = SystemCadence{0};
+    s.production_cadence = SystemCadence{1};
+    d.run(s, 3);
+    EXPECT_EQ(s.economy.jobs.size(), 2u);
+    EXPECT_NEAR(cloth_in(s), 2.0f, 0.01);
 }
 
 // The office makes nothing, so it has no goods to sell and income can be put down to wages. The
@@ -160,11 +222,7 @@
 TEST(DayUpdate, ALoanGrantedTodayIsServicedToday) {
     Day d{testing::goods_of({}), testing::kinds_of({works("bank", std::nullopt, 0.0f, 0)})};
     Settlement s = town();
-    const BusinessId bank = testing::add_operating_business(s, *d.kinds, "bank", government_owner(s.id));
-    credit_account(s.economy.accounts, business_owner(bank), 1000, false);
-    // Emptied to make household 0 a borrower. Household 1 keeps its founding money, which is why a
-    // single loan is expected.
-    s.economy.accounts.balances[household_owner(HouseholdId{0})] = 0;
+    const BusinessId bank = add_bank_and_borrower(s, *d.kinds);
     d.run(s, 0);
     ASSERT_EQ(s.economy.loans.size(), 1u);
     // Borrowed 60, then paid an instalment of 8 the same day.
@@ -175,6 +233,29 @@
     EXPECT_EQ(s.economy.accounts.balances.at(business_owner(bank)), 948);
 }
 
+// The same bank and borrower, first with no step due and then with the bank's alone.
+TEST(DayUpdate, TheBankLendsOnlyWhenItsCadenceIsDue) {
+    Day d{testing::goods_of({}), testing::kinds_of({works("bank", std::nullopt, 0.0f, 0)})};
+    Settlement s = town();
+    const Owner lender = business_owner(add_bank_and_borrower(s, *d.kinds));
+    const Owner borrower = household_owner(HouseholdId{0});
+    hold_every_step(s);
+    d.run(s, 1);
+    EXPECT_TRUE(s.economy.loans.empty());
+    EXPECT_EQ(balance_of(s.economy.accounts, lender), 1000);
+    EXPECT_EQ(balance_of(s.economy.accounts, borrower), 0);
+
+    s.bank_cadence = SystemCadence{1};
+    d.run(s, 2);
+    ASSERT_EQ(s.economy.loans.size(), 1u);
+    // The household had nothing before, so what it holds is what it still owes, and the rest of
+    // the 1000 is with the bank.
+    const std::int64_t held = balance_of(s.economy.accounts, borrower);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(s.economy.loans.at(LoanId{0}).outstanding, held);
+    EXPECT_EQ(balance_of(s.economy.accounts, lender) + held, 1000);
+}
+
 // Day 0 is a normal day that ages everyone by one day, from 9000 to 9001. Day 1 is made to fail
 // inside demography, to show which work survives the failure.
 TEST(DayUpdate, DemographyAgesEveryoneDailyAndItsErrorIsLoggedBeforeTheClosingBookkeeping) {
@@ -197,6 +278,37 @@
     EXPECT_EQ(errors[0].field("settlement_id")->text(), "1");
     // Aging ran before the failure; the closing bookkeeping ran after it.
     EXPECT_EQ(s.population.citizens.at(CitizenId{0}).age_days, 9002);
+    EXPECT_TRUE(s.population.dissolved_households.empty());
+    EXPECT_FALSE(s.economy.accounts.balances.contains(household_owner(HouseholdId{1})));
+}
+
+// Two held days and then one that is due: the founders age by one day, not by three.
+TEST(DayUpdate, NobodyAgesWhileDemographyIsNotDue) {
+    Day d{testing::goods_of({}), testing::kinds_of({})};
+    Settlement s = town();
+    hold_every_step(s);
+    d.run(s, 1);
+    d.run(s, 2);
+    ASSERT_EQ(s.population.citizens.size(), 4u);
+    for (const auto& [id, c] : s.population.citizens) EXPECT_EQ(c.age_days, 9000) << id.value;
+
+    s.demography.cadence = SystemCadence{1};
+    d.run(s, 3);
+    for (const auto& [id, c] : s.population.citizens) {
+        // Only the founders, ids 0 to 3: a child born today would have an age of its own.
+        if (id.value < 4) EXPECT_EQ(c.age_days, 9001) << id.value;
+    }
+}
+
+// The purge of dissolved households belongs to the day itself and not to one of its steps.
+TEST(DayUpdate, TheClosingBookkeepingRunsWhenNoStepIsDue) {
+    Day d{testing::goods_of({}), testing::kinds_of({})};
+    Settlement s = town();
+    hold_every_step(s);
+    s.population.dissolved_households.push_back(DissolvedHousehold{HouseholdId{1}, std::nullopt});
+    // Guards the setup: without an account there would be nothing to lose.
+    ASSERT_TRUE(s.economy.accounts.balances.contains(household_owner(HouseholdId{1})));
+    d.run(s, 1);
     EXPECT_TRUE(s.population.dissolved_households.empty());
     EXPECT_FALSE(s.economy.accounts.balances.contains(household_owner(HouseholdId{1})));
 }
@@ -265,9 +377,7 @@
                                                     sited("house", pellmark::LandUse::Residential),
                                                     works("bank", std::nullopt, 0.0f, 0)})};
     Settlement s = town();
-    const BusinessId bank = testing::add_operating_business(s, *d.kinds, "bank", government_owner(s.id));
-    credit_account(s.economy.accounts, business_owner(bank), 1000, false);
-    s.economy.accounts.balances[household_owner(HouseholdId{0})] = 0;
+    add_bank_and_borrower(s, *d.kinds);
     // Queued before the house on purpose: the house is reached only if the mill's failure does not
     // end the placement loop.
     const BusinessId mill = queue_business(s, 0);
@@ -288,6 +398,24 @@
     EXPECT_EQ(s.economy.loans.at(LoanId{0}).outstanding, 52);
 }
 
+TEST(DayUpdate, AQueuedBusinessWaitsForTheLayoutCadence) {
+    Day d{testing::goods_of({}), testing::kinds_of({sited("house", pellmark::LandUse::Residential)}),
+          testing::small_world(16, 16, [](std::uint32_t, std::uint32_t) { return true; })};
+    Settlement s = town();
+    const BusinessId house = queue_business(s, 0);
+    hold_every_step(s);
+    d.run(s, 1);
+    EXPECT_EQ(s.economy.site_queue, (std::deque<BusinessId>{house}));
+    EXPECT_FALSE(s.economy.businesses.at(house).parcel.has_value());
+    // A day on which the step is not due is no failed try, so it must not cost a wait.
+    EXPECT_TRUE(s.economy.site_waits.empty());
+
+    s.layout_cadence = SystemCadence{1};
+    d.run(s, 2);
+    EXPECT_TRUE(s.economy.site_queue.empty());
+    EXPECT_TRUE(s.economy.businesses.at(house).parcel.has_value());
+}
+
 TEST(DayUpdate, ABusinessThatFindsNoPlaceIsAnErrorOnItsFirstTryOnly) {
     Day d{testing::goods_of({}), testing::kinds_of({sited("mill", pellmark::LandUse::Industrial, true)})};
     Settlement s = town();
@@ -306,13 +434,19 @@
     EXPECT_EQ(said, (std::vector<std::pair<std::uint64_t, L>>{{0, L::Error}, {1, L::Debug}, {2, L::Debug}}));
 }
 
-// Everyone has gone: nothing is financed, built or placed, and nothing is
-// said about it; the same town with people does all three.
-TEST(DayUpdate, ATownWithoutPeopleBuildsFinancesAndPlacesNothing) {
+// A house that financing may start in a new town, paid for by the government.
+pellmark::BusinessKindDef bootstrap_house() {
     pellmark::BusinessKindDef house = sited("house", pellmark::LandUse::Residential);
     house.bootstrap = true;
     house.ownership = pellmark::OwnershipKind::Public;
     house.construction_labor = 10.0f;
+    return house;
+}
+
+// Everyone has gone: nothing is financed, built or placed, and nothing is
+// said about it; the same town with people does all three.
+TEST(DayUpdate, ATownWithoutPeopleBuildsFinancesAndPlacesNothing) {
+    const pellmark::BusinessKindDef house = bootstrap_house();
     // Positions matter below: 0 is the house that financing may start, 1 the mill that finds no
     // site, 2 the hall created by hand.
     Day d{testing::goods_of({}), testing::kinds_of({house, sited("mill", pellmark::LandUse::Industrial, true),
@@ -357,6 +491,27 @@
     }
 }
 
+// Building and financing share one cadence, while the layout has its own: with construction held
+// the hall still gets its parcel, but no work is done on it and no house is started.
+TEST(DayUpdate, BuildingAndFinancingWaitForTheConstructionCadence) {
+    Day d{testing::goods_of({}),
+          testing::kinds_of({bootstrap_house(), sited("hall", pellmark::LandUse::Commercial)})};
+    for (const bool held : {false, true}) {
+        Settlement s = town();
+        const auto hall = create_business(s.economy, 1, government_owner(s.id), {}, 10.0f);
+        ASSERT_TRUE(hall.has_value());
+        if (held) s.construction.cadence = SystemCadence{0};
+        // From day 1, since a period of 0 is due on day 0.
+        for (std::uint64_t day = 1; day <= 30; ++day) d.run(s, day);
+        const Business& started = s.economy.businesses.at(*hall);
+        EXPECT_TRUE(started.parcel.has_value());
+        ASSERT_TRUE(started.construction.has_value());
+        EXPECT_EQ(started.construction->labor_done > 0.0f, !held);
+        // The hall is the one business at the start; any other was added by financing.
+        EXPECT_EQ(s.economy.businesses.size() > 1, !held);
+    }
+}
+
 // Runs every shipped civilisation past a full year, so the rules of each culture's institutions
 // meet the audit.
 TEST(DayUpdate, MoneyAuditHoldsForASettlementOfEveryRegime) {
@@ -373,6 +528,31 @@
             // Stops at the first fault, since each later day would start from a sum that is
             // already wrong.
             ASSERT_TRUE(fault.empty()) << civ.id << ": " << fault;
+        }
+    }
+}
+
+// Takes one step at a time out of the day. The others then meet stocks, jobs and balances that a
+// full day would not leave them, and must still account for all the money they move.
+TEST(DayUpdate, MoneyAuditHoldsWhicheverStepIsHeldBack) {
+    const auto& defs = testing::shipped_definitions();
+    Day d{defs.goods, defs.business_kinds};
+    for (const bool free_wage : {true, false}) {
+        const Settlement start = testing::economy_settlement(300, *defs.business_kinds, SettlementId{3},
+                                                             free_wage ? market_culture() : pellmark::Culture{});
+        ASSERT_EQ(start.institutions.labor == LaborRegime::FreeWage, free_wage);
+        for (std::size_t i = 0; i < kCadencedSteps; ++i) {
+            Settlement s = start;
+            const Step held = steps_of(s)[i];
+            *held.cadence = SystemCadence{0};
+            // From day 1, so that the held step does not run at all; long enough for taxation to
+            // come due on days 30 and 60.
+            for (std::uint64_t day = 1; day <= 60; ++day) {
+                const std::int64_t before = testing::money_in(s);
+                d.run(s, day);
+                ASSERT_EQ(testing::audit_money(s, before, day), "")
+                    << held.name << " held, free wage " << free_wage << ", day " << day;
+            }
         }
     }
 }
